Sound files that store floating-point samples come out practically silent when they are read as 16-bit, both as a whole and when streamed. Full scale in such files is ±1.0, and it should map to the full 16-bit range. Samples beyond full scale should be held at the limits, and NaN should become silence. Files with any other sample type must convert as they do now.

Both conversion paths hand the work to sf_readf_short: readConverted calls it once per chunk of kChunkFrames, and readFrames calls it for the whole request. For integer and compressed data this gives usable 16-bit samples. For float or double data, libsndfile by default applies no scale when it converts to short, so a sample is only rounded to the nearest integer. Normal audio lies between -1.0 and 1.0, so nearly every sample ends up as 0 or ±1. The call still reports success, so the caller gets a buffer of the right length that plays as silence. AudioPlayer streams through readFrames, so it is affected as well.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for such reads. I decide against it because it scales by the measured peak of the file. A deliberately quiet recording would become loud, and the peak has to be found by scanning the data first. Instead I read these files with sf_readf_float and apply a fixed factor of 32768, so the level depends only on the sample value. format_.floatingPoint already identifies the affected files, and everything else keeps the existing sf_readf_short call with the same arguments.

The conversion belongs in readFrames, and readConverted can call that instead of libsndfile directly. Its loop only needs a positive frame count or 0, which readFrames provides, and whole-file and streamed reads then cannot disagree. Since readFrames may be asked for any number of frames, the float path works through a temporary buffer of at most kChunkFrames frames and repeats until the request is met or a read returns nothing. The cost is one small allocation per call, for floating-point files only.

A stored 0.25 is rounded to 0 today; with the factor it becomes 8192. A stored 1.0 gives 1 today and would scale to 32768, one above the largest 16-bit value, so the scaled value is clamped to the range -32768 to 32767 and 1.0 becomes 32767. A sample of 1.5 also becomes 32767, and -1.0 becomes exactly -32768. Clamping does not turn NaN into a number, so NaN is tested for separately and written as 0. One consequence is that a float file whose samples are stored at integer magnitudes, such as 8000.0, now clips; that follows from treating ±1.0 as full scale.

A test should write a small float file containing 0.25, -1.0, 1.0, 1.5 and NaN and expect 8192, -32768, 32767, 32767 and 0 from both readConverted and readFrames. A double file deserves the same check, and so does a single readFrames request for more than 4096 frames, because it crosses the temporary buffer's boundary. A 16-bit PCM file read both ways should still return its stored samples. Error reporting in readConverted probably relies on sf_error after the loop, which should still work because the last libsndfile call is still a read on the same file_.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -174,7 +175,8 @@
     // 262,144 samples.
     std::vector<std::int16_t> chunk(static_cast<size_t>(kChunkFrames) * format_.channels);
     for (;;) {
-        sf_count_t got = sf_readf_short(file_, chunk.data(), kChunkFrames);
+        // Through readFrames, so that floating-point files are scaled the same way in both.
+        const std::int64_t got = readFrames(chunk.data(), kChunkFrames);
         if (got <= 0) break;
         if (std::int64_t(out.size()) + got * format_.channels > maxSamples) {
             log("Audio: \"%s\" is too large", path_.c_str());
@@ -195,8 +197,30 @@
 // number of frames read, and 0 at the end, on error, or when frames ≤ 0.
 std::int64_t AudioFileReader::readFrames(std::int16_t* out, std::int64_t frames) {
     if (frames <= 0) return 0;
-    sf_count_t got = sf_readf_short(file_, out, frames);
-    return got > 0 ? got : 0;
+    if (!format_.floatingPoint) {
+        sf_count_t got = sf_readf_short(file_, out, frames);
+        return got > 0 ? got : 0;
+    }
+    // Libsndfile turns floating-point samples into shorts without scaling them, which leaves almost
+    // nothing of audio between -1 and 1. Its own scaling option follows the file's peak and would
+    // change the loudness, so the samples are read as floats and scaled by a fixed factor here.
+    const std::int64_t chunkFrames = std::min<std::int64_t>(frames, kChunkFrames);
+    std::vector<float> chunk(static_cast<size_t>(chunkFrames) * format_.channels);
+    std::int64_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(file_, chunk.data(), std::min(frames - done, chunkFrames));
+        if (got <= 0) break;
+        const std::int64_t samples = got * format_.channels;
+        for (std::int64_t i = 0; i < samples; ++i) {
+            const float scaled = chunk[static_cast<size_t>(i)] * 32768.0f;
+            // NaN has no place in the range, so it becomes silence; 1.0 and above become 32767.
+            *out++ = std::isnan(scaled)
+                         ? std::int16_t(0)
+                         : static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+        }
+        done += got;
+    }
+    return done;
 }
 
 bool AudioFileReader::seek(std::int64_t frame) {
